A temporary whose name carries the id of the running process is always treated as still in use. That is wrong when an earlier process had the same id. In a container the program can get the same id at every start, so files and scratch folders left by a killed run are skipped and pile up. Please have leftovers with our own id removed too, when they were last changed clearly before the running program started. Temporaries that the running program makes itself must stay, even if their modification time has been set back. Leftovers with other ids should be handled as they are today.

The decision whether an entry may go rests on `IsRunning`, which takes only the process id found in the entry's name. Its first comparison is `id == ::getpid()`, so an entry with our own id counts as belonging to a running process without any look at the entry itself. That protects the temporaries this process is writing, but it also assumes that an id names one process for all time.

The assumption fails most visibly in a container, where the process numbering starts afresh and the program can end up with the same small id on each start. Suppose the program runs as process 7, is killed, and starts again as process 7. The folder `zarvel-7-a8Xk2q` from the first run yields maker 7, `IsRunning(7)` is true, and the loop in `RemoveLeftoversIn` passes over it. Every later run with id 7 does the same, so such leftovers are never collected there.

The id alone cannot tell the two runs apart, but time can: whatever this process makes is created after the program is loaded. I therefore record the time in a namespace-level constant, `LoadedAt`, and compare it with the entry's status. With `LoadedAt` at 1000000 and the old folder last changed at 999000, the new comparison is 999000 < 999990, so the folder is removed. A folder that this run creates at 1000003 fails the comparison and stays, as it does now.

I use `st_ctime` and not `st_mtime`. A program can set a modification time to any value, for example to carry over the time of the file being replaced, and a live temporary would then look old. The status change time is set by the system and cannot be put back with the usual calls that set file times, so for an entry of this run it is not earlier than its creation. Symbolic links are still judged as themselves, because the status comes from the `lstat` call that `RemoveLeftover` already makes.

The clock that stamps the entry need not be exactly ours, since a folder may sit on a file server that lags a little. `ClockSlack` therefore demands more than ten seconds of difference. The price is that a leftover changed at 999995 in the example stays in this run, and goes in a later run with the same id once the gap is large enough. I prefer that to deleting a file that is being written. A system clock set back by more than the slack while the program runs could still mislead the comparison; that is rare, and each folder is scanned only once per process.

Another way would be to remember whether `LeftoverMark` has been called yet and to treat all entries with our id as old until then. That needs no clock, but it stops working after the first temporary, so a later save into a different folder would leave old entries there. It would also need locking against a thread that asks for the mark during a scan. Comparing start times for other ids as well would need platform-specific process information, so for them the question stays with `kill`.

The check now needs the entry's status, so it moves from the loop into `RemoveLeftover`, after the ownership test, and `IsRunning` becomes `HasEnded` with the maker and the status as arguments. For a foreign id the answer is the same as before: the maker has ended only when `kill` fails with `ESRCH`, and `EPERM` still means that it runs. If a scan were to run before `LoadedAt` is initialised, the constant would still be zero and entries with our own id would simply stay.

A test should pin down that a fresh entry with the test's own id survives a scan, also after its modification time is set far back. The removal case cannot be faked that way. A shell script can create an entry with its own id, wait longer than the slack and then `exec` the program, which keeps the id; the entry should then be gone. An entry with the id of another running process should stay, however old it is.

@@ -3,12 +3,14 @@
  * the maker's process id and a '-', either at the start of the name or after a dot in a name that
  * begins with a dot. Each folder is scanned once per process, and an entry is removed only when
  * its maker no longer runs and the effective user owns it; directories are removed with all their
- * contents.
+ * contents. An entry that carries the id of this very process is judged by its age, since an
+ * earlier process may have had the same id.
  */
 #include "text/LeftoverFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <ftw.h>
 #include <memory>
@@ -44,10 +46,24 @@
     return digit < name.size() && name[digit] == '-' && digit > at + MarkLength ? id : 0;
 }
 
-bool IsRunning(pid_t id)
+// When this process loaded the program, which is before it can make a temporary. Still 0 in a scan
+// that runs ahead of this initialisation; entries with our own id then stay.
+const std::time_t LoadedAt = std::time(nullptr);
+
+// The seconds by which an entry must be older than LoadedAt to count as an earlier process's: the
+// clock of a file server may lag a little behind ours.
+constexpr std::time_t ClockSlack = 10;
+
+// Whether the process that made the entry with this status has ended.
+bool HasEnded(pid_t maker, const struct stat &info)
 {
+    // In a container the program may get the same id at every start, so our own id does not prove
+    // that the entry is ours. The status change time tells, as it cannot be set back the way the
+    // modification time can.
+    if (maker == ::getpid())
+        return info.st_ctime < LoadedAt - ClockSlack;
     // A process of another user answers EPERM: it runs as well.
-    return id == ::getpid() || ::kill(id, 0) == 0 || errno != ESRCH;
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
 }
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -56,7 +72,8 @@
     return 0;
 }
 
-void RemoveLeftover(const std::string &path)
+// Removes the entry at path, made by the process maker, if it is a leftover.
+void RemoveLeftover(const std::string &path, pid_t maker)
 {
     struct stat info
     {
@@ -64,6 +81,8 @@
     // Skips entries that are already gone or owned by another user; lstat makes a symbolic link
     // count as itself.
     if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid())
+        return;
+    if (!HasEnded(maker, info))
         return;
     if (S_ISDIR(info.st_mode))
         ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -96,7 +115,7 @@
     const std::string prefix = where.back() == '/' ? where : where + "/";
     while (const dirent *entry = ::readdir(dir.get())) {
         const pid_t maker = MakerOf(entry->d_name);
-        if (maker > 0 && !IsRunning(maker))
-            RemoveLeftover(prefix + entry->d_name);
+        if (maker > 0)
+            RemoveLeftover(prefix + entry->d_name, maker);
     }
 }
